The comparison dialog's tests never check what a press of the send button asks for. Cover the case where the operator unticks one differing parameter and then sends: the request must carry only the parameter still ticked, with the file's value, because anything else would write an unwanted setting to the drive.

The header comment of these tests names the comparison's rows, the read-back marks and the backup list, but not the values that the dialog asks to have sent. `theReadBackMarksWhatTheDriveDidNotKeep` declares its own `ParamSet sent`, so the values it calls sent do not come from the dialog. The link between a row's check box and the argument of `SendRequested` is therefore unchecked, although it decides what is written to the drive.

I want one case that goes through the real widgets. It compares two parameters that both differ: 20 is 750 in the file and 500 on the drive, and 50 is -100 in the file and 100 on the drive. It unticks the row of 50 and presses `compareSend`. The request must then hold exactly the number 20 with the value 750. If the dialog ignored the check boxes, the request would also hold 50 with -100. If it took the wrong side, 20 would arrive as 500. The present tests would let both faults through, and the new case fails on either.

`CompareDialog` also offers `Chosen()`, which returns the file's values of the ticked rows. Asking it directly would be shorter, but it would skip the button and the signal through which the dialog's owner receives the values. Reusing `FiveDiffer()` is tempting too. However, the dialog asks for confirmation before it sends a ticked value beyond 16 bits, and such a question could block the test. Two small sets with values that fit in 16 bits rule that out, and they keep the expected result easy to read.

Two details need pinning down. The case confirms that the second row really is parameter 50 before it clears the check box, so that a change in row order shows up as such. It also checks that `sent` is still empty after the unticking, because changing a check box must not request a send by itself. The header comment should name the new subject as well.

@@ -1,5 +1,6 @@
 // The dialogs of the safe writes with real widgets: the comparison's rows as
-// the operator reads them, the read-back marks, and the backup list.
+// the operator reads them, the values a press of Send asks for, the read-back
+// marks, and the backup list.
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -118,6 +119,29 @@
         QVERIFY(!dialog.isVisible());
     }
 
+    void onlyTheTickedRowsAreSent() {
+        // Both values fit in 16 bits, so the dialog has nothing to ask before it sends.
+        ParamSet file;
+        ParamSet drive;
+        file.Set(20, 750);
+        drive.Set(20, 500);
+        file.Set(50, -100);
+        drive.Set(50, 100);
+        CompareDialog dialog("파일: /tmp/a.par");
+        dialog.ShowComparison(ParamComparison(file, drive, {20, 50}), 0);
+        ParamSet sent;
+        connect(&dialog, &CompareDialog::SendRequested, this,
+                [&sent](const ParamSet& chosen) { sent = chosen; });
+        QTableWidgetItem* number = dialog.Table()->item(1, CompareDialog::kNumber);
+        QCOMPARE(number->text(), "50");
+        number->setCheckState(Qt::Unchecked);
+        // Unticking alone sends nothing.
+        QVERIFY(sent.Empty());
+        dialog.findChild<QPushButton*>("compareSend")->click();
+        QCOMPARE(sent.Numbers(), std::vector<int32_t>{20});
+        QCOMPARE(sent.Value(20), 750);
+    }
+
     void theReadBackMarksWhatTheDriveDidNotKeep() {
         CompareDialog dialog("파일: /tmp/a.par");
         dialog.ShowComparison(FiveDiffer(), 0);
